The compile-time checks on the text-import field lists compare only sizes, so a list that repeats one schema field and omits another still builds, and a column is silently left out. The build should fail whenever the party, article or fixed article list differs from the schema's list in names, order or length.

The assertion under kArticleFixed says that it keeps the list in step with the schema, but it only compares std::size(kArticleFixed) with std::size(s::kArticleFixedFields). That catches a list that grows or shrinks, and nothing else. The rows are written by hand with explicit indices, so the likeliest slip is a wrong index, which leaves the count unchanged. The party list is in a similar position, since its assertion only compares its size with kPreviewRows. These assertions say nothing about kArticleFields. The schema header declares both field lists in mapping-row order, so a swap there probably attaches a user's mapping to the wrong column.

Suppose the entry for s::kArticleFixedFields[11] is typed with index 10 by mistake. The list still has 13 entries, 13 equals 13, and the present assertion holds, although "ValoreCaricoEU" appears twice and "CostoPrecedente" is missing. With a comparison by name, position 11 sets "ValoreCaricoEU" against "CostoPrecedente", the result is false and the build stops. For the list as it stands, every position matches and the build goes through as before.

I want one constexpr function that takes the rows, the member that holds the field name, and the schema's array. The member has to be a parameter because FixedValue calls it field and TextField calls it name. Building the rows from the schema arrays would not remove the need for a check, because captions and maximums would still have to be matched to columns by position. The names must be compared as std::string_view, since comparing const char* values compares addresses, and that is not dependable for string literals. The lengths have to be compared first, so that the loop never reads past the shorter array.

The comparison with kPreviewRows stays, because it ties the party list to the preview and not to the schema. Nothing changes at run time: the rows and their values are untouched, so the imports and the preview get the same lists. The assertions are themselves the test, and no separate unit test is needed. The function needs <cstddef> and <string_view>, which I include directly so that it does not depend on what other headers bring in.

@@ -6,6 +6,9 @@
  * and a flag, and fieldsOf finds the entry for a table.
  */
 #include "import_text/TextFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/BusinessSchema.h"
 
@@ -75,8 +78,21 @@
     {s::kArticleFixedFields[9], "0"},  {s::kArticleFixedFields[10], "0"}, {s::kArticleFixedFields[11], "0"},
     {s::kArticleFixedFields[12], "0"},
 };
-// Keeps this list in step with the schema's list if either grows or shrinks.
-static_assert(std::size(kArticleFixed) == std::size(s::kArticleFixedFields));
+
+// True when both lists have the same length and each row's `field` member spells the name at the
+// same position in `names`. The texts are compared, not the pointers.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool inStep(const Row (&rows)[N], const char* Row::*field, const char* const (&names)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(rows[i].*field) != names[i]) return false;
+    return true;
+}
+
+// Keep these lists in step with the schema's lists: same names, same order, same length.
+static_assert(inStep(kPartyFields, &TextField::name, s::kPartyFields));
+static_assert(inStep(kArticleFields, &TextField::name, s::kArticleFields));
+static_assert(inStep(kArticleFixed, &FixedValue::field, s::kArticleFixedFields));
 // The party field list must have exactly kPreviewRows entries.
 static_assert(std::size(kPartyFields) == kPreviewRows);
 
